The damaged-table cases for GPT loading try a reversed LBA range in the first partition entry only. A load that checks just that entry, or always reports partition 1, would still pass them. Cover a reversed second partition as well, including the partition number and range in the message.

The "reversed partition" case writes the range 99 to 40 at byte 1024 of the image, calls sealArray, and expects "[gpt]partition 1 lba is invalid: [99 ~ 40]\n". Byte 1024 is where the first entry starts, so this case says nothing about later entries. A range check that stops after the first entry would satisfy it, and so would a message with the number 1 written into it.

The second case needs the same steps with a different offset and different LBAs. I could copy the lambda, but then the offset arithmetic and the sealArray call would stand twice, with only three numbers differing. The table already takes its simpler damage from functions that return a Damage, so a partitionRange helper taking an entry index, a first LBA and a last LBA fits that style. It steps entries by kEntryStep, the 128-byte constant that the table code uses for its own entries. The "single partition" case zeroes an entry instead of changing its range, so it keeps its own lambda.

With index 0 and the range 99 to 40, the helper writes to byte 1024 and seals the array, exactly as the present lambda does, and the expected message is the same. With index 1 and the range 199 to 100, it writes to byte 1152, and the expected message becomes "[gpt]partition 2 lba is invalid: [199 ~ 100]\n". If the check looked at the first entry alone, the present case would still pass, while the new one would fail because the reversed second range goes unnoticed.

Sealing inside the helper matters: without it the changed entry would also break the array CRC, and load would probably refuse the image for that reason before it reached the ranges. The second case leaves the first entry alone, so the message has to name partition 2 and carry that entry's own LBAs. I give the two cases distinct labels so that a failure shows which entry was reversed.

@@ -179,6 +179,15 @@
   };
 }
 
+// The LBA range of partition entry `index` set to [first ~ last], the array and the header
+// re-sealed so that only the range is at fault.
+Damage partitionRange(size_t index, uint64_t first, uint64_t last) {
+  return [=](std::vector<uint8_t>* i) {
+    setEntryRange(i->data() + 1024 + index * kEntryStep, first, last);
+    sealArray(i, 512);
+  };
+}
+
 // Every corruption is refused with its own message and without a crash.
 TEST(GptTableTest, LoadRefusesDamagedTables) {
   // Each message must appear at the start of msg. The two header-size cases are left unsealed, so
@@ -204,12 +213,11 @@
       {"array past the data", header(kHdrEntryLba, 1ull << 60, 8), "[gpt]entry array lba"},
       {"backup lba inside the table", header(kHdrAlternateLba, 10, 8),
        "[gpt]backup lba 10 is invalid\n"},
-      {"reversed partition",
-       [](std::vector<uint8_t>* i) {
-         setEntryRange(i->data() + 1024, 99, 40);
-         sealArray(i, 512);
-       },
+      {"reversed first partition", partitionRange(0, 99, 40),
        "[gpt]partition 1 lba is invalid: [99 ~ 40]\n"},
+      // The first entry stays valid here, so load has to check the later ones too.
+      {"reversed second partition", partitionRange(1, 199, 100),
+       "[gpt]partition 2 lba is invalid: [199 ~ 100]\n"},
       {"single partition",
        [](std::vector<uint8_t>* i) {
          // Zeroing entry 1 leaves a single partition, which load refuses.
